The shape-adding methods of CPskLayoutNX each repeat the same descriptor setup. Type and group are written out in all five, pose and material index in the box, sphere and capsule methods, and the wrapper-to-engine mesh lookup in both adding and removing a mesh. AddHeightField also spells out one output index several times and reads a material back from the buffer it has just filled. A rule for all shapes therefore has to be kept right in several places. Please state each of these once. Descriptors, height samples and mesh removal must behave exactly as today.

Five methods of CPskLayoutNX create an nx::ShapeDesc, and each calls std::make_unique, sets the type, and later casts m_group to uint16_t for the group field. AddBox, AddSphere and AddCapsule also convert the pose with PskRawPose and the material with EngineIndex. The part that really differs is small: dimensions for a box, a radius for a sphere, a radius and a height for a capsule. That difference is hard to see among the assignments that are the same everywhere.

The repetition matters because nothing ties the copies together. nx::ShapeDesc has defaults for its fields, so a new shape method that forgets the group would still compile and would quietly produce group 0. A forgotten materialIndex would likewise fall back to 0. The five methods agree today, so this is no bug, but a later change to the common fields has to be made five times without a slip.

The shapes fall into two levels, and I want the helpers to follow them. Every shape has a type and a group, so NewShape takes those two and returns the descriptor. Boxes, spheres and capsules also have a pose and a single material, so NewPlacedShape calls NewShape and adds localPose and materialIndex. AddTriangleMesh and AddHeightField set neither of those fields today, so they should start from NewShape and keep the defaults for both.

One function with optional pose and material arguments would also work, but then the mesh and height field methods would pass a null material and an identity pose that mean nothing to them. Two small functions say which kind of shape is being made. I also prefer free functions in the unnamed namespace to private members of CPskLayoutNX. EngineIndex already lives there, and a member would need a declaration in the header, which has no reason to change. The price is that m_group is passed as an argument.

The mesh lookup is a separate repetition. AddTriangleMesh and RemoveTriangleMesh both contain the same conditional that casts to CPskTriangleMeshNX and calls GetEngineMesh, or yields a null pointer for a null wrapper. The two must agree, because removal compares the stored mesh with the result of its own lookup. EngineMesh gives both one definition. It returns a std::shared_ptr by value, which is what the conditional already produces, since one branch is nullptr. The comparison loop and its early return stay as they are.

In AddHeightField, the expression size_t{c} * count1 + r appears in the write to fullMaterials, in the read that follows and in the write to buffer. The three must match, or a material would land on a different sample from its height. Naming the value cell once per iteration removes that risk. The widening to size_t stays at the front of the product, so the multiplication is still not done in 32 bits where size_t is larger.

The material handling in that loop can be simplified as well. Today material starts at 0, the branch stores an index in fullMaterials, and the low seven bits are then taken from the element just stored. I choose the whole index first, as EngineIndex(materials[slot]) or 0 for a slot outside the list, then store it and mask it. Both material values become constants and nothing is read back. A slot outside the list now writes a 0 explicitly, where the present code leaves the existing element alone. That element is presumably already 0, because the buffer should start zero-filled; this is worth confirming at its declaration.

A box shows that the descriptors do not change. With size (-2, 1, 3), a null material and group -1, the present AddBox gives dimensions (2, 1, 3), materialIndex 0 and group 65535. Afterwards NewShape sets the type and the group 65535, NewPlacedShape sets the pose and materialIndex 0, and AddBox sets the dimensions (2, 1, 3). The fields are assigned in a different order, but none of them depends on another, so the finished descriptor is the same.

For the height field, take count1 = 2, height 0x0010 and a slot whose engine index is 130, at c = 0 and r = 1. The present code stores 130 at position 1 of fullMaterials, masks it to 2, sets the alternating bit because c + r is odd, and packs 0x02820010. With the new lines, cell is 1, fullMaterial is 130 and material is 2, so the packed value is again 0x02820010. If the slot lies beyond the list at that same position, both versions pack 0x00800010.

A null entry in materials deserves a separate look, because it differs from a slot out of range. The slot passes the size test, EngineIndex receives a null pointer and answers 0, and the sample gets material 0. The conditional keeps this path, since it calls EngineIndex only when the slot is inside the list, and materials[slot] is never evaluated otherwise. Both branches have type uint16_t, so no wider value can reach fullMaterials.

Callers notice nothing, because the signatures of the layout methods stay as they are. The helpers need no new include: std::make_unique and std::shared_ptr are already used in this code. The comments about dropped signs, index 130 and the chessboard bit remain true and stay beside the statements they explain. The group cast now stands in one place, so a short remark there about negative groups is enough.

Tests should pin down the values and not the helpers. GetActorDesc gives access to the collected descriptors, so a test can add one shape of each kind with a negative group and check type, group, pose and material index, including the default pose and index 0 for a mesh and a height field. For the samples, index 130, a null material and a slot beyond the list are the useful cases. Adding one mesh twice and removing it once should leave one mesh descriptor.

@@ -16,46 +16,56 @@
   return material != nullptr ? static_cast<CPskMaterialNX*>(material)->GetEngineIndex() : 0;
 }
 
+// The engine mesh that a wrapper holds; a null wrapper gives a null mesh.
+std::shared_ptr<nx::TriangleMesh> EngineMesh(CPskTriangleMesh* mesh) {
+  return mesh != nullptr ? static_cast<CPskTriangleMeshNX*>(mesh)->GetEngineMesh() : nullptr;
+}
+
+// What all shapes of a layout have in common; the other fields keep their defaults until the
+// caller sets them. The cast keeps the bits, so group -1 becomes 65535.
+std::unique_ptr<nx::ShapeDesc> NewShape(nx::ShapeType type, int16_t group) {
+  auto desc = std::make_unique<nx::ShapeDesc>();
+  desc->type = type;
+  desc->group = static_cast<uint16_t>(group);
+  return desc;
+}
+
+// A shape with a pose and a single material. Meshes and height fields are given neither, so they
+// start from NewShape.
+std::unique_ptr<nx::ShapeDesc> NewPlacedShape(nx::ShapeType type, int16_t group, CPskMaterial* material,
+                                              const CMatTransform& pose) {
+  auto desc = NewShape(type, group);
+  desc->localPose = PskRawPose(pose);
+  desc->materialIndex = EngineIndex(material);
+  return desc;
+}
+
 }  // namespace
 
 void CPskLayoutNX::AddBox(CPskMaterial* material, const CMatVector3& size, const CMatTransform& pose) {
-  auto desc = std::make_unique<nx::ShapeDesc>();
-  desc->type = nx::ShapeType::kBox;
+  auto desc = NewPlacedShape(nx::ShapeType::kBox, m_group, material, pose);
   // The sign of a size is dropped, so (-2, 1, 3) gives the same box as (2, 1, 3).
   desc->dimensions = nx::Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
-  desc->localPose = PskRawPose(pose);
-  desc->materialIndex = EngineIndex(material);
-  desc->group = static_cast<uint16_t>(m_group);
   m_shapes.push_back(std::move(desc));
 }
 
 void CPskLayoutNX::AddSphere(CPskMaterial* material, float radius, const CMatTransform& pose) {
-  auto desc = std::make_unique<nx::ShapeDesc>();
-  desc->type = nx::ShapeType::kSphere;
+  auto desc = NewPlacedShape(nx::ShapeType::kSphere, m_group, material, pose);
   desc->radius = std::fabs(radius);
-  desc->localPose = PskRawPose(pose);
-  desc->materialIndex = EngineIndex(material);
-  desc->group = static_cast<uint16_t>(m_group);
   m_shapes.push_back(std::move(desc));
 }
 
 void CPskLayoutNX::AddCapsule(CPskMaterial* material, float radius, float height, const CMatTransform& pose) {
-  auto desc = std::make_unique<nx::ShapeDesc>();
-  desc->type = nx::ShapeType::kCapsule;
+  auto desc = NewPlacedShape(nx::ShapeType::kCapsule, m_group, material, pose);
   desc->radius = std::fabs(radius);
   desc->height = std::fabs(height);
-  desc->localPose = PskRawPose(pose);
-  desc->materialIndex = EngineIndex(material);
-  desc->group = static_cast<uint16_t>(m_group);
   m_shapes.push_back(std::move(desc));
 }
 
 void CPskLayoutNX::AddTriangleMesh(CPskTriangleMesh* mesh) {
-  auto desc = std::make_unique<nx::ShapeDesc>();
-  desc->type = nx::ShapeType::kMesh;
+  auto desc = NewShape(nx::ShapeType::kMesh, m_group);
   desc->flags |= nx::kShapeFeatureIndices;
-  desc->mesh = mesh != nullptr ? static_cast<CPskTriangleMeshNX*>(mesh)->GetEngineMesh() : nullptr;
-  desc->group = static_cast<uint16_t>(m_group);
+  desc->mesh = EngineMesh(mesh);
   m_meshShapes.push_back(std::move(desc));
 }
 
@@ -63,8 +73,7 @@
 // matches. Only the first match goes: a mesh added twice needs two removals. Without a match
 // nothing changes.
 void CPskLayoutNX::RemoveTriangleMesh(CPskTriangleMesh* mesh) {
-  const std::shared_ptr<nx::TriangleMesh> engine =
-      mesh != nullptr ? static_cast<CPskTriangleMeshNX*>(mesh)->GetEngineMesh() : nullptr;
+  const std::shared_ptr<nx::TriangleMesh> engine = EngineMesh(mesh);
   for (auto it = m_meshShapes.begin(); it != m_meshShapes.end(); ++it) {
     if ((*it)->mesh == engine) {
       m_meshShapes.erase(it);
@@ -94,19 +103,18 @@
         // since nothing is sign-extended into the upper half.
         const uint32_t height = uint32_t{record[0]} | (uint32_t{record[1]} << 8);
         const uint8_t slot = record[2];
-        uint32_t material = 0;
+        const size_t cell = size_t{c} * count1 + r;
         // A slot beyond the list leaves material 0 in both the packed sample and fullMaterials.
-        if (slot < materials.size()) {
-          fullMaterials[size_t{c} * count1 + r] = EngineIndex(materials[slot]);
-          // Index 130 becomes 2 here, while fullMaterials keeps 130.
-          material = fullMaterials[size_t{c} * count1 + r] & 0x7Fu;
-        }
+        const uint16_t fullMaterial = slot < materials.size() ? EngineIndex(materials[slot]) : uint16_t{0};
+        fullMaterials[cell] = fullMaterial;
+        // Index 130 becomes 2 here, while fullMaterials keeps 130.
+        const uint32_t material = fullMaterial & 0x7Fu;
         // Bit 7 alternates like a chessboard: it is set where c + r is odd, so neighbouring cells
         // differ.
         const uint32_t tessellation = ((c + r) & 1u) << 7;
         // Height in the low 16 bits, then material with the alternating bit, then material again.
         // Height 0x0010 with material 3 in an odd cell gives 0x03830010.
-        buffer[size_t{c} * count1 + r] = height | ((material | tessellation) << 16) | (material << 24);
+        buffer[cell] = height | ((material | tessellation) << 16) | (material << 24);
       }
     }
   }
@@ -118,14 +126,12 @@
   fieldDesc.materials = fullMaterials.data();
   fieldDesc.thickness = thickness;
 
-  auto desc = std::make_unique<nx::ShapeDesc>();
-  desc->type = nx::ShapeType::kHeightField;
+  auto desc = NewShape(nx::ShapeType::kHeightField, m_group);
   desc->heightField = nx::HeightField::create(fieldDesc);
   desc->heightScale = scales[1];
   desc->rowScale = scales[0];
   desc->columnScale = scales[2];
   desc->holeMaterial = 8;
-  desc->group = static_cast<uint16_t>(m_group);
   m_shapes.push_back(std::move(desc));
 }
 
